A termination signal can arrive while we are already acting on an earlier one, or while the process is changing the records its signal handler reads. Today a second signal during the final clean-ups can kill the process with the terminal or session file half restored, and it then dies of the later signal instead of the first. A signal during forget_signal_cleanups can be lost. Please make clean-ups run to the end despite further termination signals, report the first signal as the cause of death, lose no signal that arrives during such a change, and keep errno intact when the handler returns.

The main weakness is in how run_cleanups and die_of work together. run_cleanups returns at once if g_signals.cleaned is set, and it sets that flag before the loop that calls the clean-ups. That order makes them run once, but it also means that a second entry in the middle of the loop takes the work as done. die_of calls run_cleanups without changing the signal mask, so it relies on its caller to have the termination signals blocked.

One caller does meet that condition. When on_termination calls die_of, the sa_mask set in catch_signal already blocks SIGTERM, SIGHUP, SIGINT and SIGQUIT. The other caller, end_by_requested_signal, runs in ordinary code and blocks nothing itself. dos_exec calls it after its child has gone and a request is on record, and whether the signals are blocked at that moment still has to be checked there. This file should not depend on the answer.

Take SIGTERM, number 15, passed on to a child. The child ends, dos_exec clears the running child and calls end_by_requested_signal, and the first clean-up starts. Now SIGHUP, number 1, arrives. Under the present lines the handler leaves requested at 15, finds no child and calls die_of(1). There run_cleanups sees cleaned set and returns, so the process goes on to die of SIGHUP while the interrupted clean-up is unfinished and any remaining ones have not been called. The terminal may stay in raw mode, and the parent sees signal 1 although 15 came first.

The remedy belongs in die_of, because both paths go through it. It will block all four signals before run_cleanups and never restore the mask, since the function does not return. In the example SIGHUP stays pending, every clean-up finishes, and the existing code then restores SIG_DFL for signal 15 and unblocks only that one. I want a comment at the unblocking step, because letting exactly one signal through is now what decides the cause of death.

I considered setting cleaned after the loop instead. A second entry would then start the clean-ups again on top of a half-finished one, so the one that was interrupted would run twice, which breaks the promise that they run once. Blocking keeps both properties: each clean-up is called once, and it is not cut short by another termination signal. A clean-up that hangs can then be ended only by something like SIGKILL, but that is already so when die_of runs inside the handler.

A small window remains between the call to end_by_requested_signal and the moment die_of blocks the signals. A signal that lands there enters the handler, which currently passes its own signal_number to die_of. The clean-ups would be complete in that case, but the cause of death would again be the later signal. The handler should therefore pass g_signals.requested, which is never 0 at that point because the handler's first line has just filled it if it was empty. For a first signal the value is the same as today.

The second group of problems is ordinary code changing g_signals while the handler may read it. forget_signal_cleanups sets cleanup_count to 0 and then calls reset_termination_state, which clears requested, child and cleaned one by one. Suppose child is 4321 and SIGTERM arrives just after the count is cleared. The handler records 15, sends the signal to 4321 and returns, and the reset then writes 0 over the request. The process carries on as if nobody had asked it to end.

With the signals held back for the whole function, the same SIGTERM waits until all four fields are cleared. It is then delivered to a handler that finds no child and no clean-ups, records 15 and ends the process by that signal. A request that the handler had already recorded before the call is still forgotten, because forgetting it is the purpose of the function.

add_signal_cleanup has a quieter form of the same problem. It writes the table entry and then the count, which is the right order in the source. However, the table is not volatile, and volatile only orders accesses among volatile objects. A compiler may therefore move the entry's store past the count's, and a handler running in between would call an empty slot. Holding the signals back around the two stores closes that gap. Only a real registration needs this, so a duplicate or a refused one leaves the mask alone.

A small scope object suits these functions better than paired sigprocmask calls. It saves the mask it finds and puts the same mask back, so reset_termination_state can take its own hold inside forget_signal_cleanups without releasing the signals early. A caller that already has them blocked also keeps them blocked. set_running_child needs no hold, because its contract is that dos_exec calls it with the termination signals blocked. The object, die_of and catch_signal should all take the signal set from one helper, so that the lists cannot drift apart. sigemptyset, sigaddset and sigprocmask are all permitted in a handler.

When there is a child, the handler returns to whatever it interrupted, and kill may have changed errno by then, for instance to EPERM or ESRCH. Code that was about to test errno for EINTR after an interrupted wait would read the wrong value. Saving errno before kill and restoring it afterwards is enough. The other branch does not return, so it needs nothing.

A test should fork a process that registers two clean-ups, the later of which raises SIGHUP while a SIGTERM request is being carried out through end_by_requested_signal. Both clean-ups must leave their mark, and the wait status must show SIGTERM. Another test can block SIGTERM, call reset_termination_state and forget_signal_cleanups, and check that SIGTERM is still blocked afterwards. The mask belongs to a thread, as it does for the sigprocmask call already in die_of, so if the program runs other threads, their masks have to be checked separately.

@@ -1,10 +1,13 @@
 // Ending on the host's request; see host_signals.h. The state is a few
 // sig_atomic_t words and a fixed table, since the handler reads and writes it.
+// Ordinary code changes it with the termination signals held back (for the
+// child, dos_exec holds them), so the handler never sees half a change.
 #include "pc/host_signals.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 
 namespace pc {
@@ -21,6 +24,34 @@
 };
 SignalState g_signals;
 
+// Every signal that may ask us to end, whether we catch it or not. The handler
+// needs the set too; sigemptyset and sigaddset are allowed there.
+sigset_t termination_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaddset(&set, s);
+    return set;
+}
+
+// Holds the termination signals back while ordinary code changes g_signals; one
+// that arrives meanwhile is delivered afterwards. The mask goes back to what it
+// was, so holds nest, and a caller that has the signals blocked keeps them so.
+class TerminationHold {
+public:
+    TerminationHold() {
+        const sigset_t held = termination_signals();
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~TerminationHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    TerminationHold(const TerminationHold&) = delete;
+    TerminationHold& operator=(const TerminationHold&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// To be called with the termination signals blocked: a second call returns at
+// once, even if the first is still in the middle of a clean-up.
 void run_cleanups() {
     if (g_signals.cleaned) return;
     g_signals.cleaned = 1;
@@ -28,11 +59,17 @@
 }
 
 [[noreturn]] void die_of(int signal_number) {
+    // Blocked for good, as we do not return: another request must not cut the
+    // clean-ups short.
+    const sigset_t held = termination_signals();
+    sigprocmask(SIG_BLOCK, &held, nullptr);
     run_cleanups();
     struct sigaction fallback{};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal_number, &fallback, nullptr);
+    // Only this one is let through; a later request stays blocked, so that it
+    // is not the one we die of.
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal_number);
@@ -45,11 +82,13 @@
     if (g_signals.requested == 0) g_signals.requested = signal_number;
     const pid_t child = static_cast<pid_t>(g_signals.child);
     if (child > 0) {
+        const int saved_errno = errno;  // we return to code that may be about to read it
         // dos_exec's wait sees the child go, and then ends us (dos_exec.cpp).
         kill(child, signal_number);
+        errno = saved_errno;
         return;
     }
-    die_of(signal_number);
+    die_of(g_signals.requested);  // the first request, which may be an earlier signal
 }
 
 void catch_signal(int signal_number) {
@@ -58,8 +97,7 @@
     if (old.sa_handler == SIG_IGN) return;
     struct sigaction action{};
     action.sa_handler = on_termination;
-    sigemptyset(&action.sa_mask);
-    for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaddset(&action.sa_mask, s);
+    action.sa_mask = termination_signals();
     sigaction(signal_number, &action, nullptr);
 }
 
@@ -70,6 +108,9 @@
     for (int i = 0; i < n; ++i)
         if (g_signals.cleanups[static_cast<std::size_t>(i)] == cleanup) return true;
     if (n >= kMaxCleanups) return false;
+    // The handler calls every entry the count covers, so it must see both
+    // stores or neither.
+    const TerminationHold hold;
     g_signals.cleanups[static_cast<std::size_t>(n)] = cleanup;
     g_signals.cleanup_count = n + 1;
     return true;
@@ -91,12 +132,16 @@
 void end_by_requested_signal() { die_of(g_signals.requested != 0 ? g_signals.requested : SIGTERM); }
 
 void reset_termination_state() {
+    const TerminationHold hold;
     g_signals.requested = 0;
     g_signals.child = 0;
     g_signals.cleaned = 0;
 }
 
 void forget_signal_cleanups() {
+    // Held over both steps: a request that arrives between them would be passed
+    // to the old child and then forgotten.
+    const TerminationHold hold;
     g_signals.cleanup_count = 0;
     reset_termination_state();
 }
